In slowDesktopDoesNotBlock, the last case is meant to destroy the theme while a desktop read is still waiting, but the gate opens before the theme's destructor runs, so that case is not really tested. The check that several changes merge into one further read is also weak, because a surplus read would stay blocked and uncounted. The test should destroy the theme while a read is held, confirm that the read has finished by the time the theme is gone, notice a surplus read, and stop assuming that a read starts within 20 ms.

The end of slowDesktopDoesNotBlock states its intent clearly: a read is still waiting when the theme goes, the theme waits for it, and nothing dangles. To set this up, the test calls onChange, pauses for 20 ms and starts a detached thread that releases one permit after 50 ms. The function then ends, and the theme is destroyed as a local variable. The trouble lies in the order in which the locals are destroyed.

The scope guard open is declared after theme, and C++ destroys locals in reverse order. The guard therefore runs first and releases 100 permits, and only then does the destructor of Theme start. By that time the waiting read is free to go. The detached thread's permit arrives about 50 ms later and decides nothing. The destructor may still overlap with the tail of the read by chance, but the situation in the comment is not what the test produces. Nothing is compared after the theme is gone either, so a destructor that returned without waiting could pass unnoticed.

The guard itself is right and has to stay. If any check fails halfway, the function returns early with a read possibly blocked at the gate, and a destructor that waits for that read would hang. The guard prevents this precisely because it runs before the theme is destroyed. So I do not want to move it or weaken it. The successful path instead needs to destroy the theme explicitly, before the guard gets its turn.

Holding the theme in a std::unique_ptr does that. The final case calls reset() while the gate is closed, and the guard later releases permits that nobody needs. On an early return the guard still runs first, because the pointer is declared before it. An inner scope around the whole theme would be the alternative, but the same guard inside that scope would have the same ordering problem, and a guard outside it would no longer protect an early return.

The counter also has to move. At present reads is a member of GatedSource, and Theme owns the source through a unique_ptr, so the counter dies with the theme. The one moment at which I want to read it is after that. The semaphore is already held by a shared_ptr for a similar reason, so I put the counters next to it in a small local Gate struct and let the test keep its own reference.

One counter is not enough, because the present one says only that a read has passed the semaphore. I use arrived, which increases before the acquire, and passed, which increases once the read has taken its value from dark. With both, the test can tell that a read is blocked at the gate: arrived is 4 and passed is 3 just before the theme is destroyed. Counting passed after the load also means that a counted read has finished with the members of the source, which is the property that matters when the source is about to be deleted.

The same distinction repairs the merging check. The test releases 1 permit and then 2, so 3 in total, and reads can never exceed 3 at that point. Suppose Theme wrongly started one read for every change. The changes would then ask for a fourth read, which would block in acquire, and the comparison with 3 would still succeed. The comment says 3, not 4, but the present lines cannot see the 4. With the new counter, that fourth read raises arrived to 4 before it blocks, and the comparison of arrived with 3 fails.

That comparison needs a short pause before it, because it checks that something does not happen. I keep 20 ms there. If the machine is slow, a surplus read could arrive too late to be noticed, but a correct theme can never fail because of the pause. The theme keeps a single m_readAgain flag for changes that arrive during a read, so the expected count of 3 follows from its design.

The other two pauses of 20 ms are of a different kind, because they assume that a worker has started by then. On a loaded machine the read might not have reached the gate, and the scenario that follows would quietly become another one. Waiting with QTRY_COMPARE until arrived is 2, and later 4, states the condition directly. It normally continues sooner than a fixed pause, and it fails visibly if the read never comes. The first read gets the same treatment: arrived must become 1 while passed is still 0.

For the final case, the permit has to come from another thread, since the main thread should be inside the destructor. I keep the 50 ms delay but join the thread instead of detaching it, so it does not outlive the test function. There is one trap here. The value of passed must be taken after reset() and before join(). If the destructor did not wait, it would return with passed still at 3, but after the join the late permit could let the read through and raise it to 4, which would hide the fault. The join also has to precede the QCOMPARE, because a failed comparison returns from the function, and destroying a joinable std::thread terminates the program.

With a destructor that waits, the sequence is definite: passed is 3, the theme is being destroyed, the permit arrives, the read finishes, reset() returns and the saved value is 4. If the main thread is delayed for more than 50 ms before reset(), the read may finish early. The saved value is then still 4, so that run is weaker but not wrong.

What still has to hold is that the destructor of Theme really waits for its running read. The present comments say so, and the theme keeps the future of the current read, so it probably does. The existing expectations for dark and light, for no finished read at the start and for three finished reads after the changes all stay. The test's introductory comment should also mention the destruction case, since it now belongs to what the test verifies.

@@ -232,59 +232,78 @@
 
   // A desktop that takes its time to answer does not hold up the window: the theme is made at
   // once with the system palette's choice, and the answer is applied when it comes. Changes
-  // that arrive while a read runs are read once more afterwards.
+  // that arrive while a read runs are read once more afterwards. A theme that goes while a read
+  // runs waits for that read, because the read still uses the source that the theme owns.
   void slowDesktopDoesNotBlock() {
     // read blocks on the semaphore until the test releases a permit, so the test decides when each
-    // read finishes and counts them. The gate is shared so the guard and the detached thread keep
-    // it valid after source dies with the theme.
+    // read finishes. A read that waits has arrived but not passed.
+    struct Gate {
+      QSemaphore permits;
+      QAtomicInt arrived;  // counted before the wait for a permit
+      QAtomicInt passed;   // counted when the read is done with the source's members
+    };
+    // The gate is shared, so its counters can still be read after source dies with the theme.
     struct GatedSource : velmora::platform::AppearanceSource {
-      std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
-      QAtomicInt reads;
+      std::shared_ptr<Gate> gate = std::make_shared<Gate>();
       std::atomic<bool> dark{true};
       std::function<void()> onChange;
       AppearanceState read() override {
-        gate->acquire();
-        ++reads;
+        ++gate->arrived;
+        gate->permits.acquire();
         AppearanceState s;
         s.dark = dark.load();
+        ++gate->passed;
         return s;
       }
       void watch(std::function<void()> f) override { onChange = std::move(f); }
     };
     auto owned = std::make_unique<GatedSource>();
     GatedSource* source = owned.get();
-    Theme theme(std::move(owned));  // returns while the read waits at the gate
-    // Whatever happens below, no read stays at the gate when the theme waits for it.
-    const auto open = qScopeGuard([gate = source->gate] { gate->release(100); });
+    const std::shared_ptr<Gate> gate = source->gate;
+    // Returns while the read waits at the gate. A pointer, so that the test can end the theme
+    // before the guard below opens the gate.
+    auto theme = std::make_unique<Theme>(std::move(owned));
+    // If a check fails below, no read stays at the gate when the theme waits for it.
+    const auto open = qScopeGuard([gate] { gate->permits.release(100); });
     ThemeSettings s;
     s.themeMode = ThemeMode::system;
-    theme.setSettings(s);
+    theme->setSettings(s);
     // No permit is released yet, so no read has finished even though the theme already exists with
     // its settings.
-    QCOMPARE(int(source->reads), 0);
-    source->gate->release();
-    QTRY_VERIFY(theme.isDark());
-    QCOMPARE(int(source->reads), 1);
+    QTRY_COMPARE(int(gate->arrived), 1);
+    QCOMPARE(int(gate->passed), 0);
+    gate->permits.release();
+    QTRY_VERIFY(theme->isDark());
+    QCOMPARE(int(gate->passed), 1);
     // Two changes while the next read waits: one read now, one more after it.
     source->dark = false;
     source->onChange();
-    // The pause lets the read for the first change start and block at the gate. The next two
-    // changes then fall during it and merge into one more read: 1 + 1 + 1 = 3, not 4.
-    QTest::qWait(20);
+    // Once the read for the first change is at the gate, the next two changes fall during it and
+    // merge into one more read: 1 + 1 + 1 = 3, not 4.
+    QTRY_COMPARE(int(gate->arrived), 2);
     source->onChange();
     source->onChange();
-    source->gate->release(2);
-    QTRY_COMPARE(int(source->reads), 3);
-    QTRY_VERIFY(!theme.isDark());
+    gate->permits.release(2);
+    QTRY_COMPARE(int(gate->passed), 3);
+    QTRY_VERIFY(!theme->isDark());
+    // All three permits are used, so a surplus fourth read would block and show only in arrived.
+    QTest::qWait(20);
+    QCOMPARE(int(gate->arrived), 3);
     // A read still waiting when the theme goes: the theme waits for it, nothing dangles.
     source->onChange();
-    QTest::qWait(20);
-    // The thread copies the shared gate, so its release stays valid after source and the theme are
-    // gone.
-    std::thread([gate = source->gate] {
+    QTRY_COMPARE(int(gate->arrived), 4);
+    QCOMPARE(int(gate->passed), 3);
+    // The permit comes from another thread, because this one is inside the theme's destructor.
+    std::thread opener([gate] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      gate->release();
-    }).detach();
+      gate->permits.release();
+    });
+    theme.reset();
+    // Taken before the join: afterwards a read that the theme did not wait for could have passed
+    // too. The join comes before the check, which returns from the test when it fails.
+    const int passedWithTheme = int(gate->passed);
+    opener.join();
+    QCOMPARE(passedWithTheme, 4);
   }
 
   // The gsettings monitor is a child that never ends by itself: it must end with the program,
